When an audio zone is missing from a project, the schema check fills the table back up to six zones but ignores the names already stored. If Zone 3 is deleted and the other five stay, the new row becomes a second "Zone 6", and nobody can tell the two apart by name. A zone added by the check should get a default name that no stored zone has, ignoring letter case and surrounding blanks. Where the usual default name is still free, it should stay as it is today. Stored zones must not be renamed.

The audio zones table has no number column, so its seeding uses `NumberedRows` with an empty column name and a count of `kAudioZones`, which is 6. In that mode the rule counts the stored rows, and with k rows present it calls the row function for k + 1 up to 6. The row function turns that number directly into "Zone n" for both `ZoneName` and `Comment`. The existing comment says so itself: the names already stored are not looked at.

That works only while no stored zone already has one of the names "Zone k + 1" to "Zone 6". Take a table holding Zone 1, Zone 2, Zone 4, Zone 5 and Zone 6. The row count is 5, so the function runs once with n = 6 and adds another "Zone 6". With only Zone 4, Zone 5 and Zone 6 stored, it runs for 4, 5 and 6 and doubles all three names. The count is right in both cases; only the name is wrong.

What I want is to keep the count rule and choose the name more carefully. The preferred name stays "Zone n" with n from the row count. Only if that name is taken does the new zone get the lowest free one, counting from "Zone 1". In the first example n = 6 is taken, Zone 1 and Zone 2 are taken too, and the new row becomes Zone 3. In the second example the three new rows become Zone 1, Zone 2 and Zone 3.

I considered always giving out the lowest free name, which would be slightly simpler. It would change results that are fine today, though: a project with two zones renamed Kitchen and Bath currently gains Zone 3 to Zone 6, and it would suddenly gain Zone 1 to Zone 4. There is no clash there, so the outcome should stay the same. Trying "Zone n" first keeps it.

The fallback search always ends, and it never takes a name that a later row would want. When the row for n is built, n - 1 rows exist, counting the ones just added, and each contributes at most one name. If one of them is "Zone n", at most n - 2 names remain to cover "Zone 1" to "Zone n-1", so at least one of those is free. For this to hold, names given out during the same run have to count as taken as well, so each chosen name goes into the set straight away.

The row function that `NumberedRows` takes receives only a number and has no access to the table, so it cannot read the names by itself. Changing that signature would touch a generic rule that other tables share, for a need only the zones have. `NamedRow` does not fit either, because it would bring back each fixed name regardless of the count and so add rows to a project whose six zones were renamed. I therefore write a small `TableStep` of its own, `AudioZoneRows`, which reads the stored names and then runs a local `NumberedRows` for the counting and inserting. The logic for the number of rows stays in one place.

Two names that differ only in letter case or in surrounding blanks look the same to a person reading a list. If a user has retyped a name as "zone 6", adding "Zone 6" next to it would be the same confusion again. The comparison therefore goes through one key, trimmed and in lower case, used for both the stored names and the candidates. The stored texts themselves are only read. A zone without a name gives an empty key, which no candidate can match.

A table that lacks the `ZoneName` column needs a guard. `TableAccess::insertRow` writes only the columns a table has, so such a table still gets its rows today, just without names. I check `hasColumn` first and treat the set as empty in that case, which leaves the outcome alone. It also avoids asking the engine for a column that is not there. If the read fails, the step returns false, as any failing step does, and the schema check undoes it. Otherwise the cost is one short query per check, even when all six zones are present.

The new row function captures the set of names by reference. That is safe because the `NumberedRows` object lives only inside `run`, and the schema itself holds just a stateless `AudioZoneRows`. The comment above `roomTables` says the seeding functions capture nothing, which would no longer be quite true, so it has to be reworded. Its point, that the steps may run long after the call has returned, still holds.

Tests should pin down five stored zones without Zone 3 gaining exactly Zone 3, and Zone 4 to Zone 6 gaining Zone 1 to Zone 3. An empty table should still get Zone 1 to Zone 6, and Kitchen and Bath should still be joined by Zone 3 to Zone 6. A stored " zone 6" should count as Zone 6 and keep its text. `Comment` should match the chosen name, with the sources still running from Source 1 to Source 8. Whether any other code ties a zone's name to its position in the table still has to be checked, since a restored Zone 3 is added after the stored rows.

@@ -6,6 +6,8 @@
 #include "seeding_rules.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <optional>
 
 namespace kestal::schema {
 
@@ -25,6 +27,20 @@
 constexpr int kInfraRedRecords = 10;
 constexpr int kAudioZones = 6;
 constexpr int kAudioSources = 8;
+
+// An audio zone's name as it is compared with another: letter case and blanks around it do not count.
+QString zoneNameKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The name the n-th audio zone is added under: "Zone n", or the first free one of "Zone 1", "Zone 2"
+// and so on when that is taken. `taken` holds the keys (zoneNameKey) of the names in use.
+QString freeZoneName(int n, const QSet<QString>& taken) {
+    QString name = QStringLiteral("Zone %1").arg(n);
+    for (int k = 1; taken.contains(zoneNameKey(name)); ++k)
+        name = QStringLiteral("Zone %1").arg(k);
+    return name;
+}
 
 TableSchema canLinkTable() {
     TableSchema table{
@@ -126,6 +142,48 @@
     return table;
 }
 
+// Fills the audio zones up by their row count, as NumberedRows does, under names no stored zone has.
+class AudioZoneRows final : public TableStep {
+  public:
+    bool run(TableAccess& table) const override {
+        std::optional<QSet<QString>> taken = storedNames(table);
+        if (!taken)
+            return false;
+        // A name given to a new zone is taken for the zones added after it.
+        const auto makeRow = [&taken](int n) {
+            const QString zone = freeZoneName(n, *taken);
+            taken->insert(zoneNameKey(zone));
+            return zoneRow(zone);
+        };
+        return NumberedRows(QString(), kAudioZones, makeRow).run(table);
+    }
+
+  private:
+    // The keys of the names in the table (none without the name column); nothing when reading fails.
+    static std::optional<QSet<QString>> storedNames(TableAccess& table) {
+        const QString column = QStringLiteral("ZoneName");
+        QSet<QString> names;
+        if (!table.hasColumn(column))
+            return names;
+        const auto rows = table.sql().select(
+            QStringLiteral("SELECT %1 FROM %2").arg(SqlSession::quoted(column), table.quotedTable()));
+        if (!rows)
+            return std::nullopt;
+        for (const QVariantList& row : *rows)
+            names.insert(zoneNameKey(row.value(0).toString()));
+        return names;
+    }
+
+    // ZoneStatus is given no value.
+    static RowValues zoneRow(const QString& zone) {
+        RowValues row{{QStringLiteral("ZoneName"), zone}};
+        for (int s = 1; s <= kAudioSources; ++s)
+            row.append({QStringLiteral("Source%1Name").arg(s), QStringLiteral("Source %1").arg(s)});
+        row.append({QStringLiteral("Comment"), zone});
+        return row;
+    }
+};
+
 TableSchema audioZonesTable() {
     TableSchema table{.name = QStringLiteral("KVHH_Audio")};
     table.columns = {textColumn(QStringLiteral("ZoneName"), 32), integerColumn(QStringLiteral("ZoneStatus"))};
@@ -133,16 +191,9 @@
         table.columns.append(textColumn(QStringLiteral("Source%1Name").arg(s), 32));
     table.columns.append(textColumn(QStringLiteral("Comment"), 70));
     // The zones carry no number column: they are filled up by their row count.
-    table.seeding = {std::make_shared<NumberedRows>(QString(), kAudioZones, [](int n) {
-        // With two zones stored, n runs from 3 to 6 and the new rows are Zone 3 to Zone 6. The
-        // names already stored are not looked at, and ZoneStatus is given no value.
-        const QString zone = QStringLiteral("Zone %1").arg(n);
-        RowValues row{{QStringLiteral("ZoneName"), zone}};
-        for (int s = 1; s <= kAudioSources; ++s)
-            row.append({QStringLiteral("Source%1Name").arg(s), QStringLiteral("Source %1").arg(s)});
-        row.append({QStringLiteral("Comment"), zone});
-        return row;
-    })};
+    // With Zone 1 and Zone 2 stored, the new rows are Zone 3 to Zone 6; with only Zone 3 deleted, the
+    // sixth row is Zone 3 again and not a second Zone 6.
+    table.seeding = {std::make_shared<AudioZoneRows>()};
     return table;
 }
 
@@ -165,8 +216,8 @@
 
 }  // namespace
 
-// Each call builds the schemas anew. The seeding steps are held by shared pointers and their
-// functions capture nothing, so they can run long after this has returned.
+// Each call builds the schemas anew. The seeding steps are held by shared pointers and refer to
+// nothing of this call, so they can run long after this has returned.
 QList<TableSchema> roomTables() {
     return {canLinkTable(),  roomsTable(),      groupsTable(),
             infraRedTable(), audioZonesTable(), audioKeyMapTable()};
